The shared checks that hold text, JSON, SARIF and the library's buffer check to the same findings always run with every kind of finding switched on. So they cannot show that `--ignore` drops the same kinds in each format, or that the buffer check honours the set of ignored kinds it takes. The count that the buffer check returns is thrown away too. Please cover ignoring one kind, several kinds and every kind a source has, with exit statuses, in all three formats and the buffer check, and check the returned count. Editors and CI rely on these agreeing.

`run_formats` runs the program three times on one file and brings the findings into a common form. The text run gets `{"--check", file}`, and the JSON and SARIF runs add only their `--format` option. No caller can ask for a kind to be left out, so the agreement that this helper establishes is always agreement about the full list of findings.

`expect_buffer_check_alike` has the same limit on the library side. It calls `check_source_buffer` with the literal 0 for the set of ignored kinds, and it drops the return value. `encoding/finding.h` promises two things there: a finding whose kind is in the ignored set is not handed to the callback, and the return value is the number of findings handed over. Neither promise is checked by this helper, although an editor that embeds the library would depend on both.

The gap matters because ignoring kinds is a filter, and each output could apply it at a different point. If the SARIF writer filtered its results but still counted the dropped ones towards the exit status, or if the buffer check tested the wrong bit, these helpers would not notice. With nothing ignored, a filter has nothing to do, so a broken one looks the same as a correct one.

I give both helpers one more parameter, `ignored`, a list of IDs that is empty by default. Calls that leave it out build the same arguments as before for `run_formats`, and pass an empty set to `check_source_buffer`, so the present comparisons keep their meaning. The alternative is a separate test that runs the program by hand in each format and searches the output for bracketed IDs. That would repeat the parsing that `run_formats` already does, and it would show only that a word is absent, not that the remaining findings keep their lines, columns and order.

The command lines come from a small function, `check_args`, which starts with `--check`, adds one `--ignore=ID` for each kind and then appends the rest. I repeat the option instead of joining the IDs with commas, because the option is repeatable and the list then needs no separator handling. The JSON run inside `expect_buffer_check_alike` goes through the same function, so it now says `--check` where it said `-c`; the two are the long and short forms of one option.

For the library, the IDs have to become a `finding_set`. `find_kind` turns an ID into its `finding_kind`, and `kind_bit` gives the bit, so I use those two rather than keep a second table in the test. I expect `find_kind` to succeed for each ID and print the ID if it does not. Otherwise a misspelt ID would leave `kind` at its initial value, and the comparison would fail for a reason that is hard to see. The lookup also ties the two sides together, because the IDs given to the program are the very ones that the library resolves.

For the cases I use the source `"NEWS\tLocal\n  x\n`\nMENU\r  1 News\r\n`\nW\rZ\n"`, which has four findings of three kinds: `tab-in-name` at 1:5, `lone-carriage-return` at 4:5, `name-cut-short` at 6:2 and a second `lone-carriage-return` at 6:2. Two findings share line 6 and byte column 2, which makes it a useful source: a filter that worked by place instead of by kind would drop both or neither.

Take `lone-carriage-return` as the ignored kind. Under the present lines there is no way to pass it, so the text run is `--check s.txt` and `f.text` holds all four findings, while the buffer check gets 0 and collects four as well. Under the new lines the text run is `--check --ignore=lone-carriage-return s.txt`, and `f.text` must be `s.txt 1:5 tab-in-name` and `s.txt 6:2 name-cut-short`. The buffer check gets the bit of `lone_carriage_return`, must collect two entries and must return 2.

The edge case is ignoring all three kinds. The expected list is then empty, the exit status must be 0 in every format rather than 1, the SARIF log must still parse and contain a run, and the buffer check must return 0. The opposite selection, ignoring `tab-in-name` and `name-cut-short`, leaves the two `lone-carriage-return` findings and exercises a set with more than one bit.

The test should therefore pin down the exact remaining findings in each format, the three exit statuses, and the agreement of the buffer check with the JSON. The returned count belongs in `expect_buffer_check_alike` itself rather than in the new test, because it should hold for whatever source a caller passes, with or without ignored kinds. Each case also needs a SARIF log name of its own, since a kept log of the same name would probably overwrite the one before it, so I number them.

@@ -274,13 +274,25 @@
 const char* const finding_keys[] = {"file",      "line", "column",   "byte_column", "page",
                                     "page_name", "id",   "severity", "message",     "fix"};
 
+// The arguments of a check that leaves out the kinds whose IDs are in `ignored`, with `rest` after
+// them.
+std::vector<std::string> check_args(const std::vector<std::string>& ignored,
+                                    const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"--check"};
+  for (const std::string& id : ignored) args.push_back("--ignore=" + id);
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 // Runs the program once for each format on the same file and brings the findings into one form to
 // compare. It returns a value, so it can use EXPECT but not ASSERT, which needs a void function;
-// the at() calls throw, and so fail the test, where a log lacks a part.
+// the at() calls throw, and so fail the test, where a log lacks a part. Each run ignores the kinds
+// of `ignored`.
 findings_of_run run_formats(const scratch_dir& dir, const std::string& file,
-                            const std::string& log_name) {
+                            const std::string& log_name,
+                            const std::vector<std::string>& ignored = {}) {
   findings_of_run f;
-  const run_result text = show(dir, {"--check", file});
+  const run_result text = show(dir, check_args(ignored, {file}));
   f.text_status = text.exit_status;
   EXPECT_EQ(text.out, "");
   // The file name is matched as short as it can be, so it ends at the first colon followed by a
@@ -298,7 +310,7 @@
                      m[4].str());
     at = end + 1;
   }
-  const run_result as_json = show(dir, {"--check", "--format=json", file});
+  const run_result as_json = show(dir, check_args(ignored, {"--format=json", file}));
   f.json_status = as_json.exit_status;
   EXPECT_EQ(as_json.err, "");
   for (const json& o : json_lines(as_json.out)) {
@@ -311,7 +323,7 @@
                            " " + o["id"].text);
     f.json_columns.push_back(o["column"].number());
   }
-  const run_result sarif = show(dir, {"--check", "--format=sarif", file});
+  const run_result sarif = show(dir, check_args(ignored, {"--format=sarif", file}));
   f.sarif_status = sarif.exit_status;
   EXPECT_EQ(sarif.err, "");
   // Kept before it is parsed, so that a log that fails below is there to look at.
@@ -378,16 +390,25 @@
 }
 
 // The check of a buffer, which the library calls, tells what the JSON of
-// vantleshow tells, pages and names included.
+// vantleshow tells, pages and names included, when both ignore the same kinds.
 void expect_buffer_check_alike(const scratch_dir& dir, const std::string& file,
-                               const std::string& source) {
+                               const std::string& source,
+                               const std::vector<std::string>& ignored = {}) {
+  finding_set ignored_kinds = 0;
+  for (const std::string& id : ignored) {
+    finding_kind kind{};
+    EXPECT_TRUE(find_kind(id.data(), id.size(), kind)) << id;
+    ignored_kinds |= kind_bit(kind);
+  }
   std::vector<std::string> in_memory;
   // The context comes back to keep_finding unchanged; its type must be the one that function casts
   // to.
-  check_source_buffer(reinterpret_cast<const unsigned char*>(source.data()), source.size(), 0,
-                      keep_finding, &in_memory);
+  const long told = check_source_buffer(reinterpret_cast<const unsigned char*>(source.data()),
+                                        source.size(), ignored_kinds, keep_finding, &in_memory);
+  // The count is of the findings handed over, so the ignored ones are not in it.
+  EXPECT_EQ(told, static_cast<long>(in_memory.size())) << testing::hex(source);
   std::vector<std::string> as_json;
-  for (const json& o : json_lines(show(dir, {"-c", "--format=json", file}).out)) {
+  for (const json& o : json_lines(show(dir, check_args(ignored, {"--format=json", file})).out)) {
     // A name that is not UTF-8 is given exactly in hex.
     const std::string name = o["page_name_hex"].type == json::kind::string
                                  ? from_plain_hex(o["page_name_hex"].text)
@@ -896,6 +917,42 @@
             "Try 'vantleshow --help' for more information.\n");
 }
 
+// Every format, and the check of a buffer, leaves out the ignored kinds
+// alone, and the exit status follows from what is left.
+TEST(FindingOutput, IgnoresTheSameKindsInEveryFormat) {
+  // Two findings of different kinds share the place 6:2, so a kind must be ignored by its ID and
+  // not by where it was found.
+  const std::string source = "NEWS\tLocal\n  x\n`\nMENU\r  1 News\r\n`\nW\rZ\n";
+  const struct {
+    const char* what;
+    std::vector<std::string> ignored;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"one kind, found twice",
+       {"lone-carriage-return"},
+       {"s.txt 1:5 tab-in-name", "s.txt 6:2 name-cut-short"}},
+      {"two kinds",
+       {"tab-in-name", "name-cut-short"},
+       {"s.txt 4:5 lone-carriage-return", "s.txt 6:2 lone-carriage-return"}},
+      {"every kind it has", {"tab-in-name", "name-cut-short", "lone-carriage-return"}, {}},
+  };
+  scratch_dir dir;
+  write_file(dir / "s.txt", source);
+  int n = 0;
+  for (const auto& c : cases) {
+    const findings_of_run f =
+        run_formats(dir, "s.txt", "ignored" + std::to_string(n++), c.ignored);
+    EXPECT_EQ(f.text, c.left) << c.what;
+    EXPECT_EQ(f.json_lines, c.left) << c.what;
+    EXPECT_EQ(f.sarif, without_columns(c.left)) << c.what;
+    const int status = c.left.empty() ? 0 : 1;
+    EXPECT_EQ(f.text_status, status) << c.what;
+    EXPECT_EQ(f.json_status, status) << c.what;
+    EXPECT_EQ(f.sarif_status, status) << c.what;
+    expect_buffer_check_alike(dir, "s.txt", source, c.ignored);
+  }
+}
+
 // --list-checks and the manual page list the same IDs, in the same order,
 // each with what it finds.
 TEST(FindingOutput, ListsTheChecksAsTheManualPageDoes) {
